Scripts can move one byte or one word per call, on the chip and in the edit buffer, but not a 32-bit value. A script that needs one has to issue two word calls and join the halves itself, and on the chip each call switches the power separately.

Please add the script functions ReadDWord, WriteDWord, MemReadDWord and MemWriteDWord. They should work like their word counterparts, low byte first, with edit buffer addresses counted in double words. An erased value, 0xFFFFFFFF, must be distinguishable from a failed read. Existing functions keep their results.

The script language offers direct access in two widths. ReadByte and ReadWord share a case that reads into a two-byte array, WriteByte and WriteWord share a case that fills one, and the buffer functions MemReadByte, MemReadWord, MemWriteByte and MemWriteWord follow the same split. Nothing handles four bytes, so a script that patches a 32-bit field such as a length, a vector or a checksum has to do it in halves.

Halves are awkward for two reasons. On the chip, every call runs its own powered block, so a 32-bit read costs two power cycles and a 32-bit write costs two, each with its own wait. The truncation is also silent: WriteWord with the value 0x12345678 sends 0x78 and 0x56, drops the upper half and reports no error for it. A four-byte access in one call removes both problems for this width.

I add four names rather than an optional length argument on the existing functions. The present interface already expresses width in the function name, and an extra argument on ReadWord would make its own name misleading. The position of a name in kNames is its function number, so the four names go after "Beep" and before the empty terminator, with matching entries at the end of the enum. No existing number moves.

Appending has one consequence I must handle. The check for a bound plug-in tests a contiguous range, from kSelectInterface through kWriteWord, and the new chip functions have numbers beyond it. Without a change, ReadDWord with no plug-in would go on to the power-on attempt instead of ending with the no-DLL error and empty text. I therefore name kReadDWord and kWriteDWord explicitly in that condition. The two buffer functions stay out of it, because MemReadWord and MemWriteWord do not need the plug-in either.

The width decisions are currently spread out as inline expressions: a conditional for the length, one expression to join two bytes, and separate assignments to split them. Adding a third branch to each would make them hard to compare. I prefer three small helpers in the anonymous namespace: one gives the access length for a function number, one joins bytes low byte first, and one splits a value the same way. The chip and buffer cases then share one byte order by construction.

The delicate part is the sentinel. Today a failed read leaves value at -1, and the ReadByte and ReadWord case calls SetError(kReadError) when value is negative. That is sound for one or two bytes, whose values lie between 0 and 65535. It is wrong for four, because SetIntVariable takes an int, so 0xFFFFFFFF arrives as -1, and that is exactly what an erased location usually holds. The error therefore has to follow the result of MultiRead, not the sign of the value.

For the chip, take the bytes 0x78, 0x56, 0x34, 0x12 at some address. Today ReadWord there gives 0x5678, which is 22136, and a second call two bytes further gives 0x1234, which is 4660. With the new function, ReadDWord gives 305419896 in a single powered access. If all four bytes are 0xFF, ReadDWord stores -1 and sets no error, whereas a failed or missing MultiRead stores -1 and sets the read error. Any value with the top bit set reads as a negative number, which is the natural result of storing it through SetIntVariable.

The buffer has the same ambiguity with a different convention. MemReadByte and MemReadWord store -1 for an address outside the buffer and report nothing, which is enough because -1 cannot be real data there. MemReadDWord needs something more, so it also sets the read error in that situation. I limit this to the new function, since existing scripts may probe the end of the buffer and rely on the call returning no error. MemWriteDWord has no such ambiguity and ignores an outside address just as MemWriteWord does.

Addresses follow the present rules. ReadWord passes its address to the plug-in unscaled, so ReadDWord does too. MemReadWord doubles its address, so MemReadDWord multiplies by four, and the product is computed in 64 bits so that a large address fails InBuffer instead of wrapping. With a 16-byte buffer, MemReadDWord at address 3 reads bytes 12 to 15, while address 4 gives offset 16 and therefore -1 with the error. MemReadWord at address 8 in the same buffer still gives -1 without an error.

Values passed to the write functions come through GetArgInt, which saturates an ordinary number to 32 bits. A decimal such as 4294967295 would therefore become 2147483647, so a script should write the upper half of the range in hexadecimal or as a negative number. The hexadecimal form probably keeps all 32 bits, given how the evaluator treats such digits, but that deserves a test. I convert to an unsigned value before shifting, so the four bytes are well defined for negative input too.

One assumption is left to check with real plug-ins: that MultiRead and MultiWrite accept a length of 4. They already take a length, and the main window's own transfers probably use larger ones, so I expect this to hold. The write keeps its sequence of write control on, write, wait and write control off. The comment on kWriteWaitMs names only byte and word writes and a sector erase, so it has to mention the new width.

Tests should pin the byte order in both directions, an erased double word read without an error, and a failing MultiRead that gives -1 with the read error. They should also cover the last double word of the buffer, the first address past it, and a buffer whose size is not a multiple of four. ReadDWord without a plug-in should return empty text. Finally, the byte and word functions need a check that their values are as before, including MemReadWord outside the buffer staying free of an error.

@@ -33,7 +33,8 @@
     "SectorErase",   "ReadId",          "GangErase",    "Fill",           "MemClear",      "MemReadByte",
     "MemWriteByte",  "MemReadWord",     "MemWriteWord", "ClearVariable",  "PrintPreview",  "PrintData",
     "PrintSetting",  "About",           "Setting",      "OpenGangProgram", "SerialSetting", "ProgramSetting",
-    "Load",          "Save",            "Beep",         ""};
+    "Load",          "Save",            "Beep",         "ReadDWord",      "WriteDWord",    "MemReadDWord",
+    "MemWriteDWord", ""};
 
 enum Func {
   kSelectDLL, kSelectInterface, kSelectMaker, kSelectDevice, kDeviceSetting, kPowerOn, kPowerOff, kSetLED,
@@ -41,7 +42,7 @@
   kWriteWord, kGangWrite, kGangVerify, kGangProgram, kSecurityControl, kChipErase, kSectorErase, kReadId,
   kGangErase, kFill, kMemClear, kMemReadByte, kMemWriteByte, kMemReadWord, kMemWriteWord, kClearVariable,
   kPrintPreview, kPrintData, kPrintSetting, kAbout, kSetting, kOpenGangProgram, kSerialSetting,
-  kProgramSetting, kLoad, kSave, kBeep,
+  kProgramSetting, kLoad, kSave, kBeep, kReadDWord, kWriteDWord, kMemReadDWord, kMemWriteDWord,
 };
 
 // Error texts passed to SetError; the script sees them in the returned text and in @LastError.
@@ -57,10 +58,43 @@
 const char* const kProgramError = "Program Error";
 const char* const kBlankCheckError = "Blank Check Error";
 
-// How long a byte or word write or a sector erase may keep the chip busy.
+// How long a byte, word or double-word write or a sector erase may keep the chip busy.
 constexpr int kWriteWaitMs = 3000;
 // The plug-in writes at most the chip's ID length; no chip has more.
 constexpr int kIdBufferSize = 16;
+// The widest single access, a double word.
+constexpr int kMaxAccessLength = 4;
+
+// The bytes one call of a byte, word or double-word function moves.
+int AccessLength(int func) {
+  switch (func) {
+    case kReadDWord:
+    case kWriteDWord:
+    case kMemReadDWord:
+    case kMemWriteDWord:
+      return 4;
+    case kReadWord:
+    case kWriteWord:
+    case kMemReadWord:
+    case kMemWriteWord:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Joins length bytes, low byte first; a double word with its top bit set is negative.
+int LoadValue(const unsigned char* bytes, int length) {
+  std::uint32_t value = 0;
+  for (int i = length - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return static_cast<int>(value);
+}
+
+// Splits the low length bytes of value, low byte first.
+void StoreValue(unsigned char* bytes, int value, int length) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+}
 
 // A name a result can be stored under.
 bool ValidVarName(const AnsiString& name) { return !name.empty() && !(name[0] >= '0' && name[0] <= '9'); }
@@ -122,8 +156,11 @@
     return ResultText(GetError());
   }
   // The functions from SelectInterface through WriteWord need the bound plug-in and return empty
-  // text without one; SelectDLL lies outside that range, so it runs with no plug-in bound.
-  if (func >= kSelectInterface && func <= kWriteWord && !form->PluginBound()) {
+  // text without one, and so do ReadDWord and WriteDWord, whose numbers lie past that range;
+  // SelectDLL lies outside it, so it runs with no plug-in bound.
+  const bool needsPlugin =
+      (func >= kSelectInterface && func <= kWriteWord) || func == kReadDWord || func == kWriteDWord;
+  if (needsPlugin && !form->PluginBound()) {
     SetError(kNoDll);
     return "";
   }
@@ -290,7 +327,8 @@
       bracket("Blank Check...", kBlankCheckError, [&] { return form->DeviceRead(2, 0, 0); });
       break;
     case kReadByte:
-    case kReadWord: {
+    case kReadWord:
+    case kReadDWord: {
       const int address = GetArgInt(args, 0);
       const AnsiString name = VarName(args, 1);
       // The name is checked before power is applied, so a bad name sends nothing to the chip.
@@ -300,27 +338,28 @@
       }
       // The powered adapter is the one read, also when it is not adapter 0.
       powered([&] {
-        unsigned char b[2] = {};
-        const int length = func == kReadByte ? 1 : 2;
-        int value = -1;
+        unsigned char b[kMaxAccessLength] = {};
+        const int length = AccessLength(func);
         // A missing export or a failed read leaves -1; a word is built low byte first, so bytes
         // 0x34, 0x12 give 0x1234 (4660).
-        if (::MultiRead && ::MultiRead(adapter, address, b, length) != 0) value = length == 1 ? b[0] : b[0] | b[1] << 8;
-        SetIntVariable(name, value);
-        // The variable is set even on failure, so the script can test it for -1.
-        if (value < 0) SetError(kReadError);
+        const bool read = ::MultiRead && ::MultiRead(adapter, address, b, length) != 0;
+        SetIntVariable(name, read ? LoadValue(b, length) : -1);
+        // The variable is set even on failure, so the script can test a byte or word for -1. An
+        // erased double word is -1 too, so the error follows the read and not the value.
+        if (!read) SetError(kReadError);
       });
       break;
     }
     case kWriteByte:
-    case kWriteWord: {
+    case kWriteWord:
+    case kWriteDWord: {
       const int address = GetArgInt(args, 0);
       const int value = GetArgInt(args, 1);
       powered([&] {
         // Low byte first: value 0x1234 gives 0x34, 0x12, and a byte write sends only 0x34.
-        const unsigned char b[2] = {static_cast<unsigned char>(value & 0xFF),
-                                    static_cast<unsigned char>((value >> 8) & 0xFF)};
-        const int length = func == kWriteByte ? 1 : 2;
+        unsigned char b[kMaxAccessLength] = {};
+        const int length = AccessLength(func);
+        StoreValue(b, value, length);
         // Write control is switched on before the write and off after the wait, whether or not the
         // write worked.
         if (::MultiWriteControl) ::MultiWriteControl(adapter, 1);
@@ -433,22 +472,22 @@
       form->RefreshGrid();
       break;
     case kMemReadByte:
-    case kMemReadWord: {
-      const std::int64_t address = GetArgInt(args, 0);
+    case kMemReadWord:
+    case kMemReadDWord: {
+      // The address counts items of the function's own width.
+      const int length = AccessLength(func);
+      const std::int64_t offset = length * static_cast<std::int64_t>(GetArgInt(args, 0));
       const AnsiString name = VarName(args, 1);
       if (!ValidVarName(name)) {
         SetError(kStatementError);
         break;
       }
       const unsigned char* buf = form->EditBuffer();
-      int value = -1;  // outside the buffer
-      if (func == kMemReadByte) {
-        if (InBuffer(address, 1)) value = buf[address];
-      } else if (InBuffer(2 * address, 2)) {
-        value = buf[2 * address] | buf[2 * address + 1] << 8;
-      }
-      // Outside the buffer the variable gets -1 and no error is reported.
-      SetIntVariable(name, value);
+      const bool inside = InBuffer(offset, length);
+      // Outside the buffer the variable gets -1. For a byte or word no error is reported; a
+      // double word can hold -1 itself, so there the error tells the two apart.
+      SetIntVariable(name, inside ? LoadValue(buf + offset, length) : -1);
+      if (!inside && func == kMemReadDWord) SetError(kReadError);
       break;
     }
     case kMemWriteByte: {
@@ -460,16 +499,16 @@
       form->RefreshGrid();
       break;
     }
-    case kMemWriteWord: {
-      // The word address is doubled in 64 bits, so a large address fails the range check instead
-      // of wrapping.
-      const std::int64_t offset = 2 * static_cast<std::int64_t>(GetArgInt(args, 0));
+    case kMemWriteWord:
+    case kMemWriteDWord: {
+      // The address is multiplied by the width in 64 bits, so a large address fails the range
+      // check instead of wrapping.
+      const int length = AccessLength(func);
+      const std::int64_t offset = length * static_cast<std::int64_t>(GetArgInt(args, 0));
       const int value = GetArgInt(args, 1);
-      if (!InBuffer(offset, 2)) break;
+      if (!InBuffer(offset, length)) break;
       // Low byte first, whatever the grid's word order.
-      unsigned char* const buf = form->EditBuffer();
-      buf[offset] = static_cast<unsigned char>(value & 0xFF);
-      buf[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+      StoreValue(form->EditBuffer() + offset, value, length);
       form->RefreshGrid();
       break;
     }
